On a machine with an X11 or Wayland desktop, the backend from `open_desktop_backend` still describes the session as headless, so users cannot tell a missing desktop from one this build cannot drive. It should report the session its environment indicates and, when there is one, add a note after the existing reason. Headless results and error texts stay as they are.

The refusing backend must also match the current `DesktopBackend` interface: button and key events take `Press`, and readying a text for typing fails with the reason, like the other input operations.

`describe_backend` in `NoDesktop` hard-codes `SessionPlatform::Headless` and puts `m_reason` in as the only note. That is right when there really is no desktop. But `open_desktop_backend` hands out this same object unconditionally, with the reason "this build has no desktop backend yet", so a user sitting in front of an X11 desktop is told that the session is headless. The reason blames the build while the session field blames the machine, and only the first is true.

The class has also fallen behind its interface. `DesktopBackend` declares `mouse_button` and `key_event` with a `Press` argument, whereas the overrides here take `bool`. `Press` is a scoped enumeration, so these are different signatures: `override` matches nothing and the class cannot compile against that header. The parameters are unnamed and ignored, so correcting the type changes no behaviour.

`prepare_typing` is a related gap. It is virtual but not pure, and its documentation says that a backend needing no preparation answers that all of the text can be typed. Without an override, `NoDesktop` would probably promise room for the whole text and then refuse it in `type_text`. The interface says that input operations fail with the session's reason when the session cannot take input, so this one should return `refused()` too. I leave `typing_read` to the base class: it concerns text that has already gone out, and here none ever does.

For the session, I look at `WAYLAND_DISPLAY` and then `DISPLAY`. The order matters, because a Wayland compositor commonly sets `DISPLAY` as well, for X11 programs; checking `DISPLAY` first would label most Wayland desktops as X11. A variable that is set but empty counts as unset, since it names no display. I do not try to connect to the display: that could block, would need a library this file does not use, and belongs to the real backend. The answer is therefore what the environment indicates, not proof that a display server responds, and the note says which variable it rests on.

The lookup belongs in `open_desktop_backend`, not in `describe_backend`. The interface promises that `describe_backend` reads fixed facts and may be called from any thread, and an environment lookup on each call would weaken that. Reading once and storing the result keeps the description constant for the object's life. `no_desktop_backend` receives only a reason and knows nothing about a session, so it should keep reporting headless; a default value for the new constructor argument gives exactly that without touching the function.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. As written, `describe_backend` gives `Headless` and the single note "this build has no desktop backend yet". Afterwards it gives `Wayland`, with that note first and a second one saying that a Wayland session was found but cannot be driven. With only `DISPLAY=:0` the result is `X11` and the corresponding note. With neither variable set, the session and notes are the same as before.

I keep the session note out of the error texts. `list_monitors` and the input methods build their failures from `m_reason`, which already explains the refusal, and something may compare those strings. `backend` stays "none", and both support levels stay `NoSupport`, so a caller that decides by support level still sees that nothing can be driven. A caller that treated `Headless` as the sign of an unusable desktop would see a difference; that still has to be checked, though the support fields are the proper signal.

A test should set and clear the two variables and pin down four cases: both set gives Wayland, only `DISPLAY` gives X11, neither gives headless with one note, and an empty variable behaves like an absent one. It should also check that the reason remains the first note, that `no_desktop_backend("no display")` reports headless even when `DISPLAY` is set, and that `prepare_typing` on it fails with exactly "no display". Tests that describe the opened backend should fix the environment first, because the result now depends on it.

@@ -1,10 +1,11 @@
 /*
- * Supplies a desktop backend for when no desktop can be driven: it reports itself as headless and
+ * Supplies a desktop backend for when no desktop can be driven: it reports the session it was given and
  * refuses to look or act. The reason given at construction runs through its notes and error texts,
  * so a caller learns why a request failed.
  */
 #include "app/main/desktop_choice.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -12,19 +13,46 @@
 
 namespace {
 
+/// The session the program runs in, with a note for the user when it has a desktop.
+struct FoundSession {
+  records::SessionPlatform platform = records::SessionPlatform::Headless;
+  std::string note{};
+};
+
+/// Whether the environment variable has a value; an empty one names no display and counts as unset.
+bool is_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+/// Judges by the environment alone, without connecting to a display.
+FoundSession find_session() {
+  // Wayland goes first: its compositors commonly set DISPLAY as well, for X11 programs.
+  if (is_set("WAYLAND_DISPLAY"))
+    return {.platform = records::SessionPlatform::Wayland,
+            .note = "a Wayland session was found (WAYLAND_DISPLAY is set), but it cannot be driven"};
+  if (is_set("DISPLAY"))
+    return {.platform = records::SessionPlatform::X11,
+            .note = "an X11 session was found (DISPLAY is set), but it cannot be driven"};
+  return {};
+}
+
 class NoDesktop final : public computer_use::DesktopBackend {
  public:
-  explicit NoDesktop(std::string reason) : m_reason(std::move(reason)) {}
+  explicit NoDesktop(std::string reason, FoundSession session = {})
+      : m_reason(std::move(reason)), m_session(std::move(session)) {}
 
   records::ComputerInfo describe_backend() override {
-    // Declares screenshot and input as unsupported up front, with the reason as the only note, so
-    // a caller can find out without trying an action.
-    return records::ComputerInfo{.session = records::SessionPlatform::Headless,
+    // Declares screenshot and input as unsupported up front, with the reason as the first note, so
+    // a caller can find out without trying an action. A session with a desktop adds its own note.
+    std::vector<std::string> notes{m_reason};
+    if (!m_session.note.empty()) notes.push_back(m_session.note);
+    return records::ComputerInfo{.session = m_session.platform,
                                  .backend = "none",
                                  .screenshot = records::SupportLevel::NoSupport,
                                  .input = records::SupportLevel::NoSupport,
                                  .takeover_guard = false,
-                                 .notes = {m_reason}};
+                                 .notes = std::move(notes)};
   }
   std::expected<std::vector<records::MonitorInfo>, std::string> list_monitors() override {
     // The reason follows a prefix naming the failed step: with "no display" the text is "cannot
@@ -37,13 +65,19 @@
   }
   std::expected<computer_use::CursorPos, std::string> get_cursor() override { return refused(); }
   std::expected<void, std::string> move_cursor(std::int32_t, std::int32_t) override { return refused(); }
-  std::expected<void, std::string> mouse_button(computer_use::MouseButton, bool) override {
+  std::expected<void, std::string> mouse_button(computer_use::MouseButton, computer_use::Press) override {
     return refused();
   }
   std::expected<void, std::string> scroll_wheel(computer_use::ScrollDirection, std::int32_t) override {
     return refused();
   }
-  std::expected<void, std::string> key_event(const computer_use::Key&, bool) override { return refused(); }
+  std::expected<void, std::string> key_event(const computer_use::Key&, computer_use::Press) override {
+    return refused();
+  }
+  // Refused here already, so that no caller is promised room for a text that type_text then refuses.
+  std::expected<computer_use::TypingRoom, std::string> prepare_typing(const std::string&) override {
+    return refused();
+  }
   std::expected<void, std::string> type_text(const std::string&) override { return refused(); }
   // Nothing was ever pressed, so there is nothing to release.
   std::expected<void, std::string> release_all() override { return {}; }
@@ -57,6 +91,7 @@
   std::unexpected<std::string> refused() const { return std::unexpected(m_reason); }
 
   std::string m_reason;
+  FoundSession m_session;
 };
 
 }  // namespace
@@ -66,7 +101,8 @@
 }
 
 std::shared_ptr<computer_use::DesktopBackend> open_desktop_backend() {
-  return no_desktop_backend("this build has no desktop backend yet");
+  // The environment is read once, here, so that describe_backend reports fixed facts.
+  return std::make_shared<NoDesktop>("this build has no desktop backend yet", find_session());
 }
 
 }  // namespace tolvar::app::program
